When a paletted image's stride differs from its width, as with a crop or padded rows, the GIF writer copies the whole image into a new buffer before it compresses the first index. A large crop therefore needs a second full-size copy in memory, and a destination that fails early is only noticed after all rows have been copied.

Such images should encode with a small, fixed amount of gathering memory, whatever their height, and gathering should stop once the output fails. The bytes produced must stay the same, and rows should still be gathered in parallel.

`writeLzwData` has two paths today. If `image.stride` equals the width, `data` points straight at `image.pix` and the whole image goes to the compressor in one call. Otherwise it allocates `width * height` bytes, has `forEachBand` copy every row into them, and only then constructs the `BlockWriter` and the `LzwWriter`. The second path costs as much memory as the image has pixels, although the compressor reads the indices once, from front to back.

The mapping stage of `Encode` passes a stride equal to the width, so it never takes the gathering path. `encodeGIF` passes the stride of the caller's view, so a crop out of a larger paletted image does take it. Those are the images where a second copy hurts most, because the larger image is already in memory.

The comment in the function says that the compressor wants one contiguous run of indices. That is a matter of speed, not of correctness. `LzwWriter` is declared to carry its pending match from one `write` to the next, and `BlockWriter` to fill sub-blocks the same way however its input is divided. Splitting the indices over several `lzw.write` calls should therefore give the same stream as a single call. I rely on that contract, so a test has to pin it.

The simplest use of that contract is to hand each row to `lzw.write` directly, with no buffer at all. I decide against it. The compressor gains from long runs of equal bytes, and a call per row cuts every run at the row's end; for a narrow, tall image that means a very large number of tiny calls. It would also leave `workers` without any purpose, while the public interface promises that rows are gathered in bands.

Instead I gather in slabs: one buffer of at most `kSlabBytes`, 4 MiB, that is filled, compressed and filled again. `compressSlabs` takes as many whole rows as fit, or the image's height if that is smaller. Widths are below 65536, so a slab has room for at least 64 rows and the row count can never come out as zero. The division by the width is safe because `writeLzwData` calls this path only when the pixel count is positive.

The bands need care, because `workers` is the band count for the full height and a slab can have fewer rows than that. The present code builds its `BandSplit` by hand as `height / workers`, which would give bands of zero rows for a short slab. `gatherRows` calls `splitRows` with the slab's own row count instead, and that function lowers the worker count when there are fewer rows than workers. Its precondition of at least one worker holds, since `workers` is 0 only for an image with no rows.

Take a crop of 20000 by 10000 with a stride of 24000 and 8 workers. The present lines allocate 200,000,000 bytes and copy all 10000 rows before any compression. With slabs, 209 rows fit, so the buffer is 4,180,000 bytes and is filled 48 times, the last time with 177 rows. A full slab splits into bands of 26 rows, with 27 in the last one.

A small image behaves as before. For 100 by 50 with a stride of 128 and 4 workers, the present code allocates 5000 bytes and runs bands of 12 rows, the last with 14. The new code finds that all 50 rows fit in one slab, allocates the same 5000 bytes, gets the same bands from `splitRows` and makes a single `lzw.write` call. The price of the change falls on large images only: one fork and join per slab rather than one in total. I expect that to be small next to compressing 4 MiB of indices, but I have not measured it.

Errors improve as a side effect. `compressSlabs` returns as soon as `lzw.write` reports a failure, so the rows after that slab are not copied. The error value is passed on unchanged. The compressor and the block writer now exist before the gathering starts, which has no effect on the output because the calls that produce bytes keep their order.

Two edge cases remain. An image with no pixels skips both paths, as it skips `lzw.write` today, and goes straight to `lzw.close()`; it no longer allocates a zero-length buffer when only the width is zero. An image of one row is contiguous whatever its stride says, so `isContiguous` accepts it and it is compressed in place. A negative stride still works, because `gatherRows` computes each source row from `top * image.stride` and `y * image.stride` in signed arithmetic.

A test should encode the same indices twice, once tightly packed and once with padding in each row, and require identical bytes. The image must exceed 4 MiB of indices and its height must not be a multiple of the slab's row count, so that both the carried match and a short last slab are exercised. Long runs of one index across a slab boundary are worth including, as are worker counts of 1 and of more than the last slab's rows. A writer that fails on its first call should still have its own error returned.

@@ -1,5 +1,6 @@
 #include "stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,10 @@
 
 namespace zif::detail {
 namespace {
+
+// The most index bytes gathered at a time from an image whose rows lie apart. Widths are below
+// 65536, so a slab of this size has room for at least 64 rows.
+constexpr std::int64_t kSlabBytes = std::int64_t{4} << 20;
 
 void writeUint16(BufferedWriter& w, std::int64_t v) {
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -22,6 +27,22 @@
   return code;
 }
 
+// Whether the rows lie back to back, so that all indices form one run starting at pix.
+bool isContiguous(const IndexImage& image) {
+  return image.stride == image.width || image.height == 1;
+}
+
+// Copies the rows [top, top + rows) back to back into `out`, a band of rows per worker. With fewer
+// rows than workers, splitRows lowers the number of bands to the number of rows.
+void gatherRows(const IndexImage& image, std::int64_t top, std::int64_t rows,
+                std::ptrdiff_t workers, std::uint8_t* out) {
+  const std::uint8_t* src = image.pix + top * image.stride;
+  forEachBand(splitRows(rows, workers), rows, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t y = first; y < last; ++y)
+      std::memcpy(out + y * image.width, src + y * image.stride, image.width);
+  });
+}
+
 Status writeColorTable(BufferedWriter& w, std::span<const Rgba8> palette, std::size_t tableSize) {
   for (std::size_t i = 0; i < tableSize; ++i) {
     std::uint8_t rgb[3] = {0, 0, 0};
@@ -31,27 +52,32 @@
   return {};
 }
 
+// Compresses an image of at least one pixel whose rows lie apart: gathers as many rows as fit in
+// kSlabBytes, compresses them and reuses the buffer for the next ones. The compressor carries its
+// match from one write to the next, so the slab boundaries leave no trace in the stream.
+Status compressSlabs(LzwWriter& lzw, const IndexImage& image, std::ptrdiff_t workers) {
+  const std::int64_t slabRows = std::min(image.height, kSlabBytes / image.width);
+  const std::unique_ptr<std::uint8_t[]> slab(new std::uint8_t[slabRows * image.width]);
+  for (std::int64_t top = 0; top < image.height; top += slabRows) {
+    const std::int64_t rows = std::min(slabRows, image.height - top);
+    gatherRows(image, top, rows, workers, slab.get());
+    const std::size_t size = static_cast<std::size_t>(rows * image.width);
+    if (auto st = lzw.write({slab.get(), size}); !st) return st;
+  }
+  return {};
+}
+
 Status writeLzwData(BufferedWriter& w, const IndexImage& image, int litWidth,
                     std::ptrdiff_t workers) {
-  const std::int64_t width = image.width, height = image.height;
-  // The compressor wants one contiguous run of indices. Rows that already lie back to back (as
-  // the mapping stage leaves them) are compressed in place; others are gathered first, a band of
-  // rows per worker.
-  const std::uint8_t* data = image.pix;
-  std::unique_ptr<std::uint8_t[]> gathered;
-  if (image.stride != width && workers > 0) {
-    gathered.reset(new std::uint8_t[width * height]);
-    forEachBand(BandSplit{workers, height / workers}, height, [&](std::int64_t first, std::int64_t last) {
-      for (std::int64_t y = first; y < last; ++y)
-        std::memcpy(gathered.get() + y * width, image.pix + y * image.stride, width);
-    });
-    data = gathered.get();
-  }
-
   BlockWriter blocks(w);
   LzwWriter lzw(blocks, litWidth);
-  if (width * height > 0) {
-    if (auto st = lzw.write({data, static_cast<std::size_t>(width * height)}); !st) return st;
+  const std::int64_t pixels = image.width * image.height;
+  if (pixels > 0) {
+    // Rows that already lie back to back (as the mapping stage leaves them) are compressed in
+    // place; others are gathered a slab at a time.
+    auto st = isContiguous(image) ? lzw.write({image.pix, static_cast<std::size_t>(pixels)})
+                                  : compressSlabs(lzw, image, workers);
+    if (!st) return st;
   }
   if (auto st = lzw.close(); !st) return st;
   return blocks.close();
